The robot model tests leave several documented rules unchecked. The arm cases compare only positions, so a link that stands in the right place but is turned wrongly passes. Please also cover the shoulder's lower limit, joints without an angle, fixed joints given one, several children on one link, links listed in another order, and roll combined with yaw. The joint map needs a negative axis and a fuller round trip. Refusals should include an unknown child and a second parent. View state should cover missing lines and the opposite size limits. Existing checks must stay.

The kinematics test compares only the translations of `f[0]`, `f[2]` and `f[3]`. The position of the hand depends on the rotation of the fore link, because the wrist origin lies 0.05 along x in that link. The hand's own rotation never enters any compared number, and `f[1]`, the upper arm, is not looked at. A `LinkFrames` that returned the hand in the right place with a wrong rotation would therefore pass, although the view would draw that link's shapes turned the wrong way.

I want each frame in the table checked for place and direction together. In these cases the shoulder and elbow both turn about z, so the image of the x axis determines the whole rotation as long as the turn stays about z. A small helper, `ExpectPose`, compares the translation and the result of rotating `{1, 0, 0}`. Comparing all nine entries of `r` would also work, but the expected matrices would be hard to verify by hand, whereas a direction such as `{0, 1, 0}` can be read off the pose.

The table then needs two directions per case: one for the upper arm and one for the hand. The fore link shares the hand's direction because the wrist is fixed and its origin has no rotation. In the third case the shoulder and elbow each turn by 90 degrees, so the upper arm points along +y and the hand along -x. At present that row states only the places `{0, 0.1, 0}` and `{-0.05, 0.1, 0}`.

The shoulder has limits at both ends, but the present rows reach past only the upper one, with `kPi`. I add a row with the shoulder at `-kPi` and the elbow at `kPi / 2`. Held at -90 degrees, the shoulder puts the fore link at `{0, -0.1, 0}` and the hand at `{0.05, -0.1, 0}`, pointing along +x. Without the lower limit the shoulder would reach -180 degrees, which gives `{-0.1, 0, 0}` and `{-0.1, -0.05, 0}` instead, so the row separates the two behaviours clearly.

The comment beside the present rows says that the elbow has no limit, yet it is never turned further than 90 degrees either way. A row with the elbow at `3 * kPi / 2` covers a large angle: the hand ends at `{0.1, -0.05, 0}` and points along -y. The comment about the shoulder held at 90 degrees currently speaks of the last row, so it has to say the fourth once more rows follow it.

With six rows in one loop, a failed comparison inside a helper would not say which row it belongs to. A `SCOPED_TRACE` with the two input angles solves that with what GoogleTest already offers. I also assert the number of frames before indexing them, so that a short result fails cleanly.

Every row supplies both moving joints, so the rule that a joint without an angle stands at 0 is not exercised by the table. The model's declarations state this rule, and they also state that fixed joints do not move. One separate test can cover both by passing angles for the elbow and the wrist and none for the shoulder. With the elbow at 90 degrees the hand belongs at `{0.1, 0.05, 0}`, pointing along +y.

The wrist needs some care. Its axis is the default x, so a wrongly applied wrist angle would change neither the hand's place nor the direction of its x axis, and `ExpectPose` alone would miss it. The test therefore also rotates `{0, 1, 0}` by the hand's frame. The right answer is `{-1, 0, 0}`, while a wrist turned by 90 degrees would give `{0, 0, 1}`.

The frames are documented to come back in the order of the description's links. The arm is a single chain, and a result that simply followed the chain from base to hand would match. I add a `tool` link as a second child of the upper arm and reverse the link list, so the frames should arrive as tool, hand, fore, upper, base. The tool sits 0.02 along the upper arm's y axis. With the shoulder and elbow both at 90 degrees it should be at `{-0.02, 0, 0}` pointing along +y, which also shows that the elbow does not carry its sibling along.

The existing checks of `FromXyzRpy` use one angle at a time, so they cannot reveal the order in which the rotations are applied. URDF rotates about the fixed x, y and z axes in that order. With a roll and a yaw of 90 degrees, the y axis first goes to z and then stays there, giving `{0, 0, 1}`. In the opposite order the result would be `{-1, 0, 0}`, so a single added check settles the question.

In the joint map test the sample has axis 64 past the upper end but nothing below 0. The documented range is 0 to 63, so a line with axis -1 is the natural counterpart. It is otherwise valid, with a sign of 1 and a scale of 100, so only the axis rule can reject it. The number of rejected lines rises from four to five, and the comment that explains them has to follow. The accepted bindings remain the shoulder and the elbow.

After the round trip the present lines compare the elbow's joint name, sign and units per degree. They would not notice a writer that lost the URDF file name, the slider number or the offset. I extend them with the description, the first binding's joint, and the second binding's slider 1 and offset 10. I write literal values because these are known from the sample text, and comparing `again` only with `map` would say less about what was read. The whole numbers also avoid any assumption about how many decimals the writer keeps.

For refusals, the declarations name a joint that refers to a link that does not exist and a link with two parents. The present case for the former alters `parent`, so I add the same mistake on `child`. For the latter I join the base directly to the hand, which already hangs on the fore link. Only the presence of a complaint is checked, since the wording is not a stated contract and should stay free to change.

The view state case raises a small first size and lowers a large second one, which leaves the opposite limits untried. Swapping the sizes to 99999 and 5 with the open flag at 0 should give `{false, 4000, 120}`. Two more files each omit one line: one keeps the default sizes, the other keeps the view closed while taking 500 and 300. For the first I build the expected state from `RobotViewState` with only `open` set, so the test pins the rule that defaults are kept and not the default numbers themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// The frame stands at `place` and its x axis points along `heading`.
+void ExpectPose(const Frame& f, Vec3 place, Vec3 heading) {
+    ExpectNear(f.t, place);
+    ExpectNear(Rotate(f, {1, 0, 0}), heading);
 }
 
 // base -(shoulder, about z)-> upper -(elbow, about z, 0.1 along x)-> fore -(fixed, 0.05 x)-> hand
@@ -41,39 +48,75 @@
     ASSERT_FALSE(CheckDescription(arm));
     struct Case {
         double shoulder, elbow;
+        Vec3 upperDir;  // where the upper arm points
         Vec3 fore, hand;
+        Vec3 handDir;  // where the fore link and the hand point
     };
     // In the third case the upper arm points along y and the elbow turns the rest towards -x, so
-    // the hand is at x = 0 - 0.05, y = 0.1. In the last, the shoulder is held at 90 degrees and
+    // the hand is at x = 0 - 0.05, y = 0.1. In the fourth, the shoulder is held at 90 degrees and
     // the elbow turns back by 90, which leaves the hand pointing along +x.
     const Case cases[] = {
-        {0, 0, {0.1, 0, 0}, {0.15, 0, 0}},
-        {kPi / 2, 0, {0, 0.1, 0}, {0, 0.15, 0}},
-        {kPi / 2, kPi / 2, {0, 0.1, 0}, {-0.05, 0.1, 0}},
+        {0, 0, {1, 0, 0}, {0.1, 0, 0}, {0.15, 0, 0}, {1, 0, 0}},
+        {kPi / 2, 0, {0, 1, 0}, {0, 0.1, 0}, {0, 0.15, 0}, {0, 1, 0}},
+        {kPi / 2, kPi / 2, {0, 1, 0}, {0, 0.1, 0}, {-0.05, 0.1, 0}, {-1, 0, 0}},
         // Beyond its limit the shoulder stops at 90 degrees; the elbow has no limit.
-        {kPi, -kPi / 2, {0, 0.1, 0}, {0.05, 0.1, 0}},
+        {kPi, -kPi / 2, {0, 1, 0}, {0, 0.1, 0}, {0.05, 0.1, 0}, {1, 0, 0}},
+        {-kPi, kPi / 2, {0, -1, 0}, {0, -0.1, 0}, {0.05, -0.1, 0}, {1, 0, 0}},
+        {0, 3 * kPi / 2, {1, 0, 0}, {0.1, 0, 0}, {0.1, -0.05, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shoulder " << c.shoulder << ", elbow " << c.elbow);
         const std::vector<Frame> f =
             LinkFrames(arm, {{"shoulder", c.shoulder}, {"elbow", c.elbow}});
-        ExpectNear(f[0].t, {0, 0, 0});
-        ExpectNear(f[2].t, c.fore);
-        ExpectNear(f[3].t, c.hand);
+        ASSERT_EQ(f.size(), 4u);
+        ExpectPose(f[0], {0, 0, 0}, {1, 0, 0});
+        ExpectPose(f[1], {0, 0, 0}, c.upperDir);
+        ExpectPose(f[2], c.fore, c.handDir);
+        ExpectPose(f[3], c.hand, c.handDir);
     }
     // URDF's roll-pitch-yaw: a yaw of 90 degrees turns x into y.
     ExpectNear(Rotate(FromXyzRpy({}, {0, 0, kPi / 2}), {1, 0, 0}), {0, 1, 0});
     // A positive pitch turns x towards -z, which fixes the sense of rotation about y.
     ExpectNear(Rotate(FromXyzRpy({}, {0, kPi / 2, 0}), {1, 0, 0}), {0, 0, -1});
+    // The roll comes before the yaw: y goes to z and stays there. The other way round gives -x.
+    ExpectNear(Rotate(FromXyzRpy({}, {kPi / 2, 0, kPi / 2}), {0, 1, 0}), {0, 0, 1});
+}
+
+TEST(RobotModel, JointsWithoutAnAngleAndFixedJointsStayPut) {
+    const std::vector<Frame> f = LinkFrames(Arm(), {{"elbow", kPi / 2}, {"wrist", kPi / 2}});
+    ASSERT_EQ(f.size(), 4u);
+    ExpectPose(f[1], {0, 0, 0}, {1, 0, 0});
+    ExpectPose(f[3], {0.1, 0.05, 0}, {0, 1, 0});
+    // The wrist's axis is x, so only the other axes would show that it had turned.
+    ExpectNear(Rotate(f[3], {0, 1, 0}), {-1, 0, 0});
+}
+
+TEST(RobotModel, FramesFollowTheOrderOfTheLinks) {
+    RobotDescription r = Arm();
+    // A second child of the upper arm: the shoulder carries it along, the elbow does not.
+    r.links.push_back({"tool", {}});
+    r.joints.push_back({"mount", false, "upper", "tool", FromXyzRpy({0, 0.02, 0}, {})});
+    // Now tool, hand, fore, upper, base.
+    std::reverse(r.links.begin(), r.links.end());
+    ASSERT_FALSE(CheckDescription(r));
+    const std::vector<Frame> f = LinkFrames(r, {{"shoulder", kPi / 2}, {"elbow", kPi / 2}});
+    ASSERT_EQ(f.size(), 5u);
+    ExpectPose(f[0], {-0.02, 0, 0}, {0, 1, 0});
+    ExpectPose(f[1], {-0.05, 0.1, 0}, {-1, 0, 0});
+    ExpectPose(f[2], {0, 0.1, 0}, {-1, 0, 0});
+    ExpectPose(f[3], {0, 0, 0}, {0, 1, 0});
+    ExpectPose(f[4], {0, 0, 0}, {1, 0, 0});
 }
 
 TEST(RobotModel, JointMapKeepsOnlyUsableBindings) {
-    // The fields are axis, joint name, sign, offset in degrees and units per degree. The last four
-    // lines break one rule each: axis 64 is past the last slider, the sign is 0, the scale is 0
-    // although the angle divides by it, and the joint name is empty.
+    // The fields are axis, joint name, sign, offset in degrees and units per degree. The last five
+    // lines break one rule each: axis -1 is before the first slider, axis 64 past the last, the
+    // sign is 0, the scale is 0 although the angle divides by it, and the joint name is empty.
     auto in =
         TextOpenBytes(test::Utf16File("ROBOTVIEW:[[ROBOTVIEW_V1]]\nURDF:[[arm.urdf]]\n"
                                       "JOINT:[0]-[[shoulder]]-[1]-[0]-[100]\n"
                                       "JOINT:[1]-[[elbow]]-[-1]-[10]-[50]\n"
+                                      "JOINT:[-1]-[[before]]-[1]-[0]-[100]\n"
                                       "JOINT:[64]-[[far]]-[1]-[0]-[100]\n"
                                       "JOINT:[2]-[[nosign]]-[0]-[0]-[100]\n"
                                       "JOINT:[3]-[[noscale]]-[1]-[0]-[0]\n"
@@ -99,6 +142,10 @@
     EXPECT_EQ(again.bindings[1].joint, "elbow");
     EXPECT_EQ(again.bindings[1].sign, -1);
     EXPECT_EQ(again.bindings[1].unitsPerDegree, 50);
+    EXPECT_EQ(again.bindings[1].slider, 1);
+    EXPECT_EQ(again.bindings[1].offsetDegrees, 10);
+    EXPECT_EQ(again.bindings[0].joint, "shoulder");
+    EXPECT_EQ(again.description, u"arm.urdf");
 }
 
 TEST(RobotModel, LoopsAndStrangersAreRefused) {
@@ -108,6 +155,13 @@
     EXPECT_TRUE(CheckDescription(r));
     r = Arm();
     r.joints[1].parent = "nowhere";
+    EXPECT_TRUE(CheckDescription(r));
+    r = Arm();
+    r.joints[2].child = "nowhere";
+    EXPECT_TRUE(CheckDescription(r));
+    r = Arm();
+    // The hand already hangs on the fore link, so this gives it a second parent.
+    r.joints.push_back({"second", false, "base", "hand"});
     EXPECT_TRUE(CheckDescription(r));
     EXPECT_TRUE(CheckDescription(RobotDescription{}));
 }
@@ -122,6 +176,14 @@
     // The open flag is taken over, while the first size is raised from 5 to 120 and the second
     // lowered from 99999 to 4000.
     EXPECT_EQ(ReadRobotViewState(dir.path()), (RobotViewState{true, 120, 4000}));
+    test::WriteBytes(dir / kViewStateFileName,
+                     test::Utf16File("ROBOTVIEW_OPEN:[0]\nROBOTVIEW_SIZE:[99999]-[5]\n"));
+    EXPECT_EQ(ReadRobotViewState(dir.path()), (RobotViewState{false, 4000, 120}));
+    // A missing line keeps its default and leaves the other line in force.
+    test::WriteBytes(dir / kViewStateFileName, test::Utf16File("ROBOTVIEW_OPEN:[1]\n"));
+    EXPECT_EQ(ReadRobotViewState(dir.path()), (RobotViewState{.open = true}));
+    test::WriteBytes(dir / kViewStateFileName, test::Utf16File("ROBOTVIEW_SIZE:[500]-[300]\n"));
+    EXPECT_EQ(ReadRobotViewState(dir.path()), (RobotViewState{false, 500, 300}));
 }
 
 }  // namespace
